NetworkStatusPlugin answers functors, events and integers by name, and each of those three lookups matches names in its own way. GetFunctor has a run of separate comparisons, with the parametrised "ShowServiceStatus:<text>" case in the middle of the plain commands. GetEvent and GetInt each declare an ad hoc table and loop over it by hand. Adding a name therefore means following a different pattern in each place. Please have the three share one way of matching whole names, with the names easy to read together. Every name must keep the answer it has today, and unknown names must stay unanswered.

Three getters in this class do the same job, which is to compare the requested name with a small fixed set and return what belongs to the match. GetFunctor does it with four separate if statements, each of which builds a TDesC8 from a literal and returns a weak functor. GetEvent and GetInt each declare an anonymous struct with a name and a payload, fill an array of it, and walk that array with a range-based for. The comparison is the same in all of them, but it is written out six times.

The behaviour is correct today, so this is purely a matter of structure. The cost is felt mostly in GetFunctor. The two service-status commands come first, then the branch for "ShowServiceStatus:" followed by a text, and only then the two commands that enable and disable messages. Someone reading it has to pass a prefix match and a substring extraction before seeing the full set of plain commands. The four plain commands differ only in a literal and a member function, which is data and not logic.

I want one row type and one search function, both in the anonymous namespace next to the existing constants. NamedEntry is a template over its payload and holds a const char* name and a value. FindEntry takes a table by reference, compares each row's name with the requested one, and returns a pointer to the matching row or null. The row type replaces the two anonymous structs, and the function replaces both loops and the four comparisons. Nothing needs to be declared in the header, because only this source file uses them.

Returning a pointer to the row matters for GetInt. "CheckWifi" is a known name whose value is 0, so a search that returned a plain integer with 0 for "not found" would confuse a valid answer with a missing one. With a pointer, null means the name is unknown, and anything else means the row's value can be copied out. It also keeps GetInt's contract simple: the out parameter is written only after a match, so a failed lookup leaves the caller's variable untouched, as DataSource promises for its typed getters.

For GetFunctor the payload is a pointer to a member function that takes no argument and returns void. HideServiceStatus, ShowServiceStatus, EnableMessages and DisableMessages all have that signature, so one table can hold them. MakeWeakMemberFunctor is then called once with the pointer from the matching row. I expect it to accept a pointer held in a variable just as it accepts one written in place, since its parameter is deduced from the member function's type. The functor stays weak, so a skin that keeps one after the plug-in is gone still calls nothing.

ShowServiceText cannot join that table, because it takes a text and its name is matched by prefix. The branch for "ShowServiceStatus:" therefore stays as it is, after the table search. Moving the enable and disable commands ahead of it changes no result. Neither of those names starts with "ShowServiceStatus:", and none of the four plain names contains a colon, so no input can match both the table and the prefix. The order in which the two are tried is not observable.

The events need slightly more care. Their rows must refer to the plug-in's own holders, because a copied EventsHolder is a separate publisher with its own list. NamedEntry with a reference type as its payload does this, and the existing comment about rows referring to the member holders stays true. That table depends on the current object, so it remains an ordinary local array. The command and integer tables hold only constants, so they can be static constexpr. The pointer that FindEntry returns is used before the function ends, so the local events table lives long enough.

I considered a std::map built once per object, but it would add construction work and state for tables of three to five rows, where a linear search is perfectly adequate. A macro for the repeated if statements would shorten the text and hide the control flow. I also thought of turning only GetFunctor into a third anonymous struct with its own loop. That would make the three getters look alike, yet it would leave three copies of the same search. GetStringId answers just one name, so a table would bring it nothing.

Take GetFunctor with "EnableNetworkStatusMessages". Under the present lines the first two comparisons fail, the prefix test fails, and the third comparison returns a functor for EnableMessages. Under the new lines the third row of the table matches, and the same member function is bound in the same way. For "ShowServiceStatus:Please sign in again", the two leading comparisons fail today and the prefix branch takes over. Afterwards the four rows fail to match and the same branch extracts the same text. "ShowServiceStatus:" with nothing after the colon yields a null functor in both versions.

For GetInt, suppose the caller's variable holds 7. Asking for "CheckWifi" sets it to 0 and returns true, both before and after. Asking for "CheckCable" returns false and leaves 7 in place, both before and after. In GetEvent, "OnWifiConnected" still creates a future from m_OnWifiConnected, and an unknown event name still gives a null pointer. Names are still compared whole and with regard to case, because the same equality operator of TDesC8 does the work.

The one addition outside the lookups is an include of cstddef, since the array size in FindEntry is a std::size_t template parameter. No caller has to change: skins keep addressing the plug-in by the same names, such as "NetworkStatus:DisableNetworkStatusMessages", and the public signatures stay the same.

A test should go through the four plain commands, call each functor, and check its effect, for instance that the suppression count rises and falls. It should also cover the parametrised command with a text and with an empty one. For events, it should subscribe by name, trigger OnConnectionChanged and check that the callback runs, which would catch a row that copied its holder. For integers, the zero of "CheckWifi" and the untouched variable after an unknown name are the two cases that deserve explicit checks.

@@ -18,6 +18,7 @@
 #include "Periphery/NetworkManager.h"
 #include "Periphery/TransferLimits.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace mirel::zemo {
@@ -27,6 +28,23 @@
 constexpr int32_t kWired = 16;
 constexpr int32_t kServiceMessageKind = 4;  // an error notice
 constexpr const char* kServiceUnavailable = "Service unavailable";
+
+// One row of a getter's table: a name that can be asked for and what belongs to it. T may be a
+// reference, for rows that stand for an object instead of a copy of it.
+template <class T>
+struct NamedEntry {
+    const char* name;
+    T value;
+};
+
+// The row with exactly this name, or null. The result points into the table, so a row whose value
+// is 0 is still told apart from a name that is not there.
+template <class T, std::size_t N>
+const NamedEntry<T>* FindEntry(const NamedEntry<T> (&entries)[N], const tm::TDesC8& name) {
+    for (const NamedEntry<T>& entry : entries)
+        if (name == tm::TDesC8(entry.name)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +71,15 @@
 }
 
 tm::Functor NetworkStatusPlugin::GetFunctor(const tm::TDesC8& name) {
-    if (name == tm::TDesC8("HideServiceStatus"))
-        return tm::MakeWeakMemberFunctor(this, &NetworkStatusPlugin::HideServiceStatus);
-    if (name == tm::TDesC8("ShowServiceStatus"))
-        return tm::MakeWeakMemberFunctor(this, &NetworkStatusPlugin::ShowServiceStatus);
+    // The commands without an argument; the one that carries a text follows below.
+    using Handler = void (NetworkStatusPlugin::*)();
+    static constexpr NamedEntry<Handler> commands[] = {
+        {"HideServiceStatus", &NetworkStatusPlugin::HideServiceStatus},
+        {"ShowServiceStatus", &NetworkStatusPlugin::ShowServiceStatus},
+        {"EnableNetworkStatusMessages", &NetworkStatusPlugin::EnableMessages},
+        {"DisableNetworkStatusMessages", &NetworkStatusPlugin::DisableMessages}};
+    if (const auto* command = FindEntry(commands, name)) return tm::MakeWeakMemberFunctor(this, command->value);
+
     // "ShowServiceStatus:<text>": that text (a translation key) in place of the outage's.
     if (const tm::TDesC8 head("ShowServiceStatus:"); name.StartsWith(head)) {
         // For "ShowServiceStatus:Please sign in again" the head is 18 characters long and the text
@@ -65,40 +88,27 @@
         if (text.IsEmpty()) return nullptr;
         return tm::MakeWeakMemberFunctor(this, &NetworkStatusPlugin::ShowServiceText, text);
     }
-    if (name == tm::TDesC8("EnableNetworkStatusMessages"))
-        return tm::MakeWeakMemberFunctor(this, &NetworkStatusPlugin::EnableMessages);
-    if (name == tm::TDesC8("DisableNetworkStatusMessages"))
-        return tm::MakeWeakMemberFunctor(this, &NetworkStatusPlugin::DisableMessages);
     return nullptr;
 }
 
 tm::shared_ptr<tm::Future> NetworkStatusPlugin::GetEvent(const tm::TDesC8& name) {
     // The rows refer to the member holders instead of copying them, so a future comes from the
     // same holder that OnConnectionChanged fires.
-    const struct {
-        const char* name;
-        tm::EventsHolder& holder;
-    } events[] = {{"OnConnectionChanged", m_OnConnectionChanged},
-                  {"OnEthernetConnected", m_OnEthernetConnected},
-                  {"OnEthernetDisconnected", m_OnEthernetDisconnected},
-                  {"OnWifiConnected", m_OnWifiConnected},
-                  {"OnWifiDisconnected", m_OnWifiDisconnected}};
-    for (const auto& event : events)
-        if (name == tm::TDesC8(event.name)) return event.holder.CreateFuture();
-    return nullptr;
+    const NamedEntry<tm::EventsHolder&> events[] = {{"OnConnectionChanged", m_OnConnectionChanged},
+                                                    {"OnEthernetConnected", m_OnEthernetConnected},
+                                                    {"OnEthernetDisconnected", m_OnEthernetDisconnected},
+                                                    {"OnWifiConnected", m_OnWifiConnected},
+                                                    {"OnWifiDisconnected", m_OnWifiDisconnected}};
+    const auto* event = FindEntry(events, name);
+    return event ? event->value.CreateFuture() : nullptr;
 }
 
 bool NetworkStatusPlugin::GetInt(const tm::TDesC8& name, int32_t& value) {
-    const struct {
-        const char* name;
-        int32_t value;
-    } constants[] = {{"CheckEthernet", 1}, {"CheckWifi", 0}, {"Connected", 1}};
-    for (const auto& constant : constants)
-        if (name == tm::TDesC8(constant.name)) {
-            value = constant.value;
-            return true;
-        }
-    return false;
+    static constexpr NamedEntry<int32_t> constants[] = {{"CheckEthernet", 1}, {"CheckWifi", 0}, {"Connected", 1}};
+    const auto* constant = FindEntry(constants, name);
+    if (!constant) return false;
+    value = constant->value;
+    return true;
 }
 
 bool NetworkStatusPlugin::GetStringId(const tm::TDesC8& name, tm::CStringA& value) {
